The picture tests compare the bitmap with the SVG, but only for linear symbols framed by a plain margin. The print layout with its quiet zones, QR Code and Data Matrix symbols, and the one-byte-a-pixel raster are not tested here. A misplaced quiet zone or a raster that drifts from the bitmap would go unnoticed in this suite. Please cover them: the same picture comparisons for both frames and for two-dimensional symbols, exact raster pixels, pinned picture sizes and ink positions for print layouts, and the raster's errors for bad sizes, failed builds and slanted symbols.

The picture suite rests on one idea: draw the same barcode in two ways and compare the pixels. SvgDrawsTheBitmapsPixels does this today with RenderImage(bc, c.margin) and RenderSvg(bc, c.margin), so every RenderCase goes through the margin-only overloads. Those overloads always use the Box frame, which means that the parameter list cannot express a print layout at all.

That matters because render.h also offers overloads that take a TPictureLayout, and PrintLayout fills one with the quiet zones of the barcode's type. It also offers RenderRasterWithText, which promises the pixels of RenderImage in one byte a pixel. Neither is exercised by the places I am about to change. A scanner depends on the quiet zones, so their position deserves a check of its own and not only a comparison between two renderers.

The smallest way to open the suite is to let RenderCase carry its frame. I add a frame member at the end of the struct, with TPictureFrame::Box as its default. Because it comes last and has a default, a RenderCase written with seven values keeps its meaning, and only the cases that want a print layout have to name TPictureFrame::Whole.

LayoutOf then turns a case into a TPictureLayout: PrintLayout for the Whole frame, and BoxLayout with just the margin otherwise. SvgDrawsTheBitmapsPixels passes that layout to both renderers. For a Box case this is the same request as before, since the header describes the margin-only overloads as the Box frame, with the SVG at 96 dpi, and kDpi is 96. The threshold of 96 grey levels and the white-margin check stay as strict as they are.

I considered a separate fixture for print layouts with its own pixel loop. It would repeat the comparison almost word for word, and the two copies could drift apart. One more field on the case gives the same coverage, and each new symbol automatically passes through every TEST_P of the fixture.

The raster gets its own test in the same fixture, RasterHoldsTheBitmapsPixels. Here I allow no tolerance: the header promises the exact pixels, and neither picture passes through an SVG renderer that could smooth an edge. The test first asserts equal widths and heights, because reading the raster with the bitmap's coordinates would otherwise run past a row. It then looks each index up in the palette and compares the colour with bitmap.pixel(x, y), since both are 0xFFRRGGBB words.

The new symbols are chosen for the paths they take. PostNet in the Whole frame mixes short and full bars, while Code 39 at 90 degrees and Code 128 at 180 degrees turn the quiet zones with the symbol. QR Code and Data Matrix are drawn as runs of dark modules and not as bars, and they appear in both frames, each with one turned case. None of them shows text, because glyph edges would need a looser threshold than the one this test applies.

Agreement between renderers has a blind spot: if the measured geometry were wrong, all the pictures would be wrong in the same way and the comparison would still pass. This is why I also want numbers that come from the standard quiet zones and not from a second picture. WholePictures pins the size of the picture and the rectangle that holds its ink, found by InkBounds as the smallest rectangle around every pixel that is not white.

Take EAN-13 with 2-pixel modules and a height of 40. The symbol has 95 modules, with quiet zones of 11 modules before it and 7 after it, so the picture is 113 modules or 226 pixels wide and 40 high. The ink starts at column 22 and is 190 pixels wide, because the symbol begins and ends with a bar. A margin of 6 makes the picture 238 x 52 and moves the ink to column 28, row 6. Under the present lines, the same symbol with margin 6 is drawn only in the Box frame, so nothing there would notice if the 11 and the 7 were swapped.

The two-dimensional numbers work the same way on all four sides. "HELLO" fits the smallest QR Code, 21 x 21 modules, which gives 42 pixels of symbol and 8 pixels of quiet zone on each side, hence 58 x 58. Its three finder patterns touch all four edges, so the ink rectangle is exactly the symbol. "123456" packs into three codewords and fits the 10 x 10 Data Matrix: 20 pixels plus 2 on each side make 24. Its solid left column and bottom row, with the dark modules at the top left and bottom right corners, also reach every edge. The height of 40 that Configure sets has no influence on either, and the expected sizes would expose it if it had.

I pin these rectangles for unturned symbols only. In a turned picture the exact columns depend on how rotated corners are rounded, and I would rather not write down numbers that I can only infer. The turned Whole cases are still held to agreement between the bitmap, the SVG and the raster, and to a white margin. The same test also looks for the pinned size in the viewBox of the SVG, so that the vector document cannot state a different size.

The error tests need the third renderer as well. RaiseBeforeDrawing compares the messages of RenderImage and RenderSvg with c.message, and the header says that the raster raises as RenderImage does. For HeightZero, with height 0 and margin 5, all three must therefore give "Barcode of 95 x 0 pixels: width and height must be at least 1 pixel". In the same way, the Text "12a" must give "Barcode must be numeric" from the raster too. The comments that speak of both renderers become false with this, so they change to name all three.

A slanted symbol is another case where the raster must not produce a picture. It holds upright rectangles only, and raster.h says that other polygons raise a bars::Exception. SlantedSvgHoldsTheSameInk already has an EAN-8 turned by 30 degrees, so it is the natural place for the check. I require only that some message is raised, because the header does not give its wording and I do not want to guess it.

The rest is small. InkBounds uses std::min and std::max, so the file includes algorithm. The opening comment now also mentions the raster and the print layout. All expectations follow from the documented behaviour of the renderers, the type catalogue and the symbol sizes, so they should hold for the program as it stands. If one fails, it points to a real disagreement between that documentation and the pictures.

@@ -1,7 +1,9 @@
 // Whole pictures: the bitmap and the SVG of the same barcode agree pixel for pixel (up to
-// anti-aliasing), the margin stays white and drawing outside the box is cut off.
+// anti-aliasing), the raster agrees with the bitmap exactly, the margin stays white, drawing
+// outside the box is cut off and the print layout puts the quiet zones around the symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QImage>
@@ -28,6 +30,7 @@
   TBarcodeOption showText;
   int margin;
   const char* source;
+  TPictureFrame frame = TPictureFrame::Box;  // Whole: the print layout with its quiet zones
   friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,7 +56,52 @@
   return image;
 }
 
+// The resolution the margin-only RenderSvg states, given wherever a layout is passed instead.
+constexpr int kDpi = 96;
+
+TPictureLayout BoxLayout(int margin) {
+  TPictureLayout layout;
+  layout.Margin = margin;
+  return layout;
+}
+
+TPictureLayout LayoutOf(const TBarcode& bc, const RenderCase& c) {
+  return c.frame == TPictureFrame::Whole ? PrintLayout(bc, c.margin) : BoxLayout(c.margin);
+}
+
+// The smallest rectangle that holds every pixel that is not white.
+TPixelRect InkBounds(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return TPixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
 class Pictures : public ::testing::TestWithParam<RenderCase> {};
+
+// The raster promises the bitmap's very pixels, so not one may differ.
+TEST_P(Pictures, RasterHoldsTheBitmapsPixels) {
+  const auto& c = GetParam();
+  TBarcode bc;
+  Configure(bc, c);
+  const TPictureLayout layout = LayoutOf(bc, c);
+  const QImage bitmap = RenderImage(bc, layout);
+  const TRaster raster = RenderRasterWithText(bc, layout);
+  ASSERT_EQ(raster.Width(), bitmap.width());
+  ASSERT_EQ(raster.Height(), bitmap.height());
+  int different = 0;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      different += raster.Palette()[raster.Row(y)[x]] != bitmap.pixel(x, y);
+  EXPECT_EQ(different, 0) << c.source;
+}
 
 // A half-pixel slip of the vector bars would grey every bar edge; a missing cut would show
 // text or corners in the margin.
@@ -61,8 +109,9 @@
   const auto& c = GetParam();
   TBarcode bc;
   Configure(bc, c);
-  const QImage bitmap = RenderImage(bc, c.margin);
-  const QImage vector = Rasterise(RenderSvg(bc, c.margin), bitmap.size());
+  const TPictureLayout layout = LayoutOf(bc, c);
+  const QImage bitmap = RenderImage(bc, layout);
+  const QImage vector = Rasterise(RenderSvg(bc, layout, kDpi), bitmap.size());
   int far = 0, marginInk = 0;
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
@@ -89,7 +138,68 @@
                    "short bars leave their lower rows blank"},
         RenderCase{"Code39Turned90", bcCode39, "CODE39", 90, bcoNone, 3,
                    "turned corners beyond the Width x Height box are cut"},
-        RenderCase{"Code128Turned180", bcCode128B, "Ab1", 180, bcoNone, 0, "upside down"}}),
+        RenderCase{"Code128Turned180", bcCode128B, "Ab1", 180, bcoNone, 0, "upside down"},
+        RenderCase{"Ean13Whole", bcCodeEAN13, "400638133393", 0, bcoNone, 4,
+                   "unequal quiet zones beside the bars", TPictureFrame::Whole},
+        RenderCase{"PostNetWhole", bcCodePostNet, "12345", 0, bcoNone, 0,
+                   "short bars between quiet zones", TPictureFrame::Whole},
+        RenderCase{"Code39WholeTurned90", bcCode39, "CODE39", 90, bcoNone, 3,
+                   "quiet zones turned with the symbol", TPictureFrame::Whole},
+        RenderCase{"Code128WholeTurned180", bcCode128B, "Ab1", 180, bcoNone, 2,
+                   "upside down between quiet zones", TPictureFrame::Whole},
+        RenderCase{"QrCode", bcQRCode, "HELLO", 0, bcoNone, 5, "runs of dark modules"},
+        RenderCase{"QrCodeWholeTurned90", bcQRCode, "HELLO", 90, bcoNone, 3,
+                   "turned modules, quiet zone all round", TPictureFrame::Whole},
+        RenderCase{"DataMatrixTurned180", bcDataMatrix, "123456", 180, bcoNone, 2,
+                   "modules upside down"},
+        RenderCase{"DataMatrixWhole", bcDataMatrix, "123456", 0, bcoNone, 0,
+                   "quiet zone of one module", TPictureFrame::Whole}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An unturned symbol in its print layout: the picture's size and the rectangle its ink fills.
+struct WholeCase {
+  const char* name;
+  TBarcodeType typ;
+  const char* text;
+  int margin;
+  int width, height;
+  TPixelRect ink;
+  friend void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WholePictures : public ::testing::TestWithParam<WholeCase> {};
+
+// Renderers that share a wrong geometry still agree with each other, so the places are pinned.
+TEST_P(WholePictures, QuietZonesSurroundTheInk) {
+  const auto& c = GetParam();
+  TBarcode bc;
+  Configure(bc, RenderCase{c.name, c.typ, c.text, 0, bcoNone, c.margin, "print layout"});
+  const TPictureLayout layout = PrintLayout(bc, c.margin);
+  const QImage bitmap = RenderImage(bc, layout);
+  EXPECT_EQ(bitmap.width(), c.width);
+  EXPECT_EQ(bitmap.height(), c.height);
+  const TPixelRect ink = InkBounds(bitmap);
+  EXPECT_EQ(ink.Left, c.ink.Left);
+  EXPECT_EQ(ink.Top, c.ink.Top);
+  EXPECT_EQ(ink.Width, c.ink.Width);
+  EXPECT_EQ(ink.Height, c.ink.Height);
+  const std::string viewBox =
+      "viewBox=\"0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + "\"";
+  EXPECT_NE(RenderSvg(bc, layout, kDpi).toStdString().find(viewBox), std::string::npos);
+}
+
+// Traced, with 2-pixel modules: EAN-13 is 11 + 95 + 7 modules wide and EAN-8 7 + 67 + 7, both 40
+// pixels high. The QR Code is 21 modules a side with 4 around it, the Data Matrix 10 with 1; the
+// height of 40 means nothing to them. Each of these symbols has ink on all four of its edges.
+INSTANTIATE_TEST_SUITE_P(
+    PrintLayouts, WholePictures,
+    ::testing::ValuesIn(std::vector<WholeCase>{
+        WholeCase{"Ean13", bcCodeEAN13, "400638133393", 0, 226, 40, {22, 0, 190, 40}},
+        WholeCase{"Ean13Margin", bcCodeEAN13, "400638133393", 6, 238, 52, {28, 6, 190, 40}},
+        WholeCase{"Ean8", bcCodeEAN8, "9638507", 0, 162, 40, {14, 0, 134, 40}},
+        WholeCase{"QrCode", bcQRCode, "HELLO", 0, 58, 58, {8, 8, 42, 42}},
+        WholeCase{"QrCodeMargin", bcQRCode, "HELLO", 3, 64, 64, {11, 11, 42, 42}},
+        WholeCase{"DataMatrix", bcDataMatrix, "123456", 0, 24, 24, {2, 2, 20, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Slanted edges are anti-aliased in the vector picture and stepped in the bitmap; the ink
@@ -118,6 +228,8 @@
   // The total ink must agree within 10 %, and its centre within one pixel.
   EXPECT_NEAR(inkVector / inkBitmap, 1.0, 0.1);
   EXPECT_NEAR(xVector / inkVector, xBitmap / inkBitmap, 1.0) << "bars in the same place";
+  // The raster holds upright rectangles only: it must refuse the symbol, not draw it wrongly.
+  EXPECT_NE(MessageOf([&] { RenderRasterWithText(bc, BoxLayout(c.margin)); }), "");
 }
 
 TEST(RenderedPictures, TextKeepsItsBoxInBoth) {
@@ -178,7 +290,7 @@
 
 class BadSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// Both renderers must raise the same message, so a size fault is caught before either one draws.
+// All three renderers must raise the same message, so a size fault is caught before any draws.
 TEST_P(BadSizes, RaiseBeforeDrawing) {
   const auto& c = GetParam();
   TBarcode bc;
@@ -187,6 +299,7 @@
   bc.SetHeight(c.height);
   EXPECT_EQ(MessageOf([&] { RenderImage(bc, c.margin); }), c.message);
   EXPECT_EQ(MessageOf([&] { RenderSvg(bc, c.margin); }), c.message);
+  EXPECT_EQ(MessageOf([&] { RenderRasterWithText(bc, BoxLayout(c.margin)); }), c.message);
 }
 
 // Traced: 32767 rows plus a 1-pixel margin above and below give 32769, over the 32767-pixel limit
@@ -209,12 +322,13 @@
                  "100000000 pixels in all"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both renderers pass the engine's build message on unchanged instead of producing a picture.
+// All three renderers pass the engine's build message on unchanged instead of producing a picture.
 TEST(RenderedPictures, AFailedBuildRaisesTheEnginesMessage) {
   TBarcode bc;
   bc.SetText("12a");
   EXPECT_EQ(MessageOf([&] { RenderImage(bc, 0); }), "Barcode must be numeric");
   EXPECT_EQ(MessageOf([&] { RenderSvg(bc, 0); }), "Barcode must be numeric");
+  EXPECT_EQ(MessageOf([&] { RenderRasterWithText(bc, BoxLayout(0)); }), "Barcode must be numeric");
 }
 
 }  // namespace
